The personal import tests answer the pending removals with keep or cancel and see that the page accepts the answers, but no test confirms such an import successfully and looks at what was stored. A kept run that gets cancelled, or a cancelled run that stays active, would go unnoticed. Please cover it: kept runs stay active at their old time, cancelled runs are no longer active, an answer changed before confirming counts in its last form, and confirming stays closed while a run is unanswered. After a refused import, the answered runs must still be active.

The loop over `pending` keeps the first run and cancels the others. What follows it concerns the page only: the plan is valid, the keep button of the first run is checked, and the confirm button is enabled. These checks show that the answers reach the plan. They say nothing about the records that result from the answers, and those records are the reason for asking the user at all.

The end of that test has a related weak spot. After the reload it requires that `pendingRemovals` is not empty, which is satisfied by a single run. Suppose three runs A, B and C were answered, and the refused import wrongly cancelled B. A and C would still leave the rule, so the list would hold two entries and the present check would pass. With a check on every answered run, B is reported as no longer active.

I want to judge the result by the effective state of the records. `PersonalSchedule::active()` is defined as effective status "active" and not soft-deleted, and `PersonalScheduleController::schedule()` returns the live record or none. A small fixture function combines the two and answers true only for a live, active record. A cancelled run therefore passes whether it carries a different base status, an override in its patch, or is no longer among the live records. The test needs to fix the outcome for the user, not the column that expresses it.

A query on the `schedules` table is the obvious alternative. A plain row count is too weak, because a run that changes its status may keep its row. A condition on a status column would tie the test to the storage form and would miss values that come from the override patch. I do want the stored data and not just the lists in memory, so I call `personal->load()` before looking. It reads both lists again synchronously, and the page has already settled at that point, so the controller is probably not busy.

The new case needs two imports with the same key, "run". The first file has Mondays from the default start 2026-09-07 to 2026-12-28, which is 17 runs. The second moves the rule to Tuesdays until 2026-10-04, so the old Mondays leave the rule. Seventeen stays below `kPageEntries`, which is 40, so every pending run has its buttons at once and the case does not need the button for more entries.

I do not fix the number of pending runs. Only future runs need an answer, so the number depends on the fixture's clock, and I have no reason to write that date into this test. The case needs one run to keep and one to cancel, so it asserts at least 2 and takes everything else from the list. That list is a copy taken before the first answer, because the page's plan changes with each choice.

Two edge cases fit into the same flow. The first run is answered with cancel and then with keep, so keep must be checked, cancel must be unchecked, and the run must still be active after the import. If the page held on to the first answer, both the button check and the stored record would show it. The other edge case is the incomplete set of answers: before each remaining answer the confirm button has to be disabled, and after the last one it has to be enabled.

Both tests now need to click an answer by id, so I move that step into the fixture. For the loop the clicks stay the same: index 0 still clicks "import-removal-keep-" plus the id, and index 1 still clicks "import-removal-cancel-" plus the id, with the events flushed after each. One difference is that a failed `ASSERT_TRUE` in the function leaves only the function and not the test. The failure is still recorded with the button's name, and the following check of the plan's validity probably stops the test anyway.

After confirming, the done summary should equal the summary shown just before, taken once all answers are given. I compare the two texts with each other instead of writing out counts, because the number of cancelled runs again depends on the clock. A second row in `personal_import_batches` confirms that the second import was committed. The kept run is also compared by `start()`, since a run that stays active but moves to the Tuesday would not have been kept in any useful sense.

For the refusal I place the check at the very end of the existing test, after the page has reloaded. Loading the controller's lists there cannot disturb the checks on the page that come before it. It goes through all of `pending`, the kept run included, because a refused import must leave each of them as it was. The opening comment of the file lists what is covered, so it should mention the stored answers as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The personal schedule import page on a real space: pick, preview, removal choices, overlaps,
-// paging, timetable, confirm and refusals.
+// The personal schedule import page on a real space: pick, preview, removal choices and what they
+// store, overlaps, paging, timetable, confirm and refusals.
 
 #include "imports_fixture.h"
 #include "domain/academic/school_time.h"
@@ -81,6 +81,24 @@
         ASSERT_TRUE(settle(screen));
     }
 
+    // Answers one pending removal. The button is looked up by id on each call, as a choice may
+    // rebuild the rows.
+    void answerRemoval(PersonalScheduleImportScreen* screen, const QString& id, PersonalRemovalChoice choice)
+    {
+        const QString key = (choice == PersonalRemovalChoice::keep ? QStringLiteral("import-removal-keep-")
+                                                                   : QStringLiteral("import-removal-cancel-"))
+                            + id;
+        ASSERT_TRUE(clickByName(screen, key)) << key.toStdString();
+        flushEvents();
+    }
+
+    // Reads the controller's lists; call personal->load() first to see what the database holds.
+    bool isActive(const QString& id) const
+    {
+        const std::optional<PersonalSchedule> schedule = personal->schedule(id);
+        return schedule && schedule->active();
+    }
+
     // Looks for push buttons only. A missing or hidden one counts as not enabled.
     bool enabled(const QString& name) const
     {
@@ -226,14 +244,9 @@
     // buttons of all pending removals.
     ASSERT_TRUE(clickByName(screen, "personal-import-more"));
     flushEvents();
-    // Keeps the first run and cancels the others, so both answers occur in one plan. Buttons are
-    // looked up by id on each turn, as a choice may rebuild the rows.
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        const QString key = (i == 0 ? QStringLiteral("import-removal-keep-") : QStringLiteral("import-removal-cancel-"))
-                            + pending.at(i).id();
-        ASSERT_TRUE(clickByName(screen, key)) << key.toStdString();
-        flushEvents();
-    }
+    // Keeps the first run and cancels the others, so both answers occur in one plan.
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        answerRemoval(screen, pending.at(i).id(), i == 0 ? PersonalRemovalChoice::keep : PersonalRemovalChoice::cancel);
     ASSERT_TRUE(screen->plan()->valid());
     EXPECT_TRUE(findByName<QPushButton>(screen, "import-removal-keep-" + pending.first().id())->isChecked());
     EXPECT_TRUE(enabled("confirm-personal-import"));
@@ -262,6 +275,10 @@
     // No file was queued for the reload, so the page works from the one already picked. The
     // removals are pending again, so the earlier answers do not carry over.
     EXPECT_FALSE(screen->plan()->pendingRemovals.isEmpty());
+    // The refused import stored none of the answers: the runs to cancel are still active, too.
+    personal->load();
+    for (const PersonalSchedule& run : pending)
+        EXPECT_TRUE(isActive(run.id())) << run.id().toStdString();
 }
 
 TEST_F(PersonalImportScreenTest, MoreThanEightOverlapsOpenTheFullList)
@@ -299,4 +316,49 @@
     flushEvents();
 }
 
+TEST_F(PersonalImportScreenTest, ConfirmedRemovalAnswersAreStored)
+{
+    startImports();
+    PersonalScheduleImportScreen* screen = open();
+    // 17 Mondays, less than one page, so all removals have their buttons without loading more.
+    queueFile(personalWorkbook({{.key = "run", .title = "晨跑", .weekday = "1", .until = "2026-12-28",
+                                 .start = "08:00", .end = "09:00"}}),
+              QStringLiteral("晨跑.xlsx"));
+    pick(screen);
+    ASSERT_TRUE(clickByName(screen, "confirm-personal-import"));
+    ASSERT_TRUE(settle(screen));
+    ASSERT_EQ(count("SELECT count(*) FROM schedules"), 17);
+
+    queueFile(personalWorkbook({{.key = "run", .title = "晨跑", .weekday = "2", .until = "2026-10-04",
+                                 .start = "08:00", .end = "09:00"}}),
+              QStringLiteral("晨跑-周二.xlsx"));
+    pick(screen);
+    ASSERT_TRUE(screen->plan().has_value());
+    const QList<PersonalSchedule> pending = screen->plan()->pendingRemovals;
+    ASSERT_GE(pending.size(), 2);
+    // The second answer for the same run replaces the first.
+    const QString kept = pending.first().id();
+    answerRemoval(screen, kept, PersonalRemovalChoice::cancel);
+    answerRemoval(screen, kept, PersonalRemovalChoice::keep);
+    EXPECT_TRUE(findByName<QPushButton>(screen, "import-removal-keep-" + kept)->isChecked());
+    EXPECT_FALSE(findByName<QPushButton>(screen, "import-removal-cancel-" + kept)->isChecked());
+    for (qsizetype i = 1; i < pending.size(); ++i) {
+        // One unanswered run is enough to keep confirming closed.
+        EXPECT_FALSE(enabled("confirm-personal-import"));
+        answerRemoval(screen, pending.at(i).id(), PersonalRemovalChoice::cancel);
+    }
+    ASSERT_TRUE(enabled("confirm-personal-import"));
+
+    const QString summary = textOf("personal-import-summary");
+    ASSERT_TRUE(clickByName(screen, "confirm-personal-import"));
+    ASSERT_TRUE(settle(screen));
+    EXPECT_EQ(textOf("personal-import-done-summary"), summary);
+    EXPECT_EQ(count("SELECT count(*) FROM personal_import_batches"), 2);
+    personal->load();
+    ASSERT_TRUE(isActive(kept));
+    EXPECT_EQ(personal->schedule(kept)->start(), pending.first().start());
+    for (qsizetype i = 1; i < pending.size(); ++i)
+        EXPECT_FALSE(isActive(pending.at(i).id())) << pending.at(i).id().toStdString();
+}
+
 } // namespace velorin::test
